An armour piece or food item only gets its atlas icon by kind when the optional `set_name` or `food_kind` is present. Without it, Rare or higher gloves called "Voidsilk Gloves" and a food called "Hearty Stew" get no icon key, although the name says what they are and "Ironweave " and "Wyrmweave " names are already understood. When the field is absent, armour whose name starts with a gear set's name followed by a space should get that set's icon, and food whose whole name is a known food should get that food's icon. A field that is present must still decide alone.

`armour_icon_key` picks the word for better armour in two steps. If `item.set_name` is present, it looks the value up in `SET_WORDS` and appends the word to the prefix. If it is absent, it tests the name for two literal beginnings, "Ironweave " and "Wyrmweave ", and otherwise returns no key. So the name is already a recognised source of the answer, but it can only produce two of the words that the function knows how to use.

The food case is stricter still. It returns `std::nullopt` as soon as `item.food_kind` is absent and never looks at the name. Both fields are `std::optional` in the `Item` record, so an item without them is a legal value that this code has to handle. I don't know how often the server leaves them out, so I treat this as filling a gap in the lookup and not as correcting bad data.

Take Rare gloves named "Voidsilk Gloves" with no `set_name`. Under the present lines, neither `starts_with` test matches and the result is none. The same gloves with `set_name` equal to `GearSet::Voidsilk` give "armor.gloves.voidsilk". With the change, the first item gives "armor.gloves.voidsilk" as well. No new kind of key appears: the word comes from the same table and is joined to the same prefix.

For food, an item named "Hearty Stew" without a `food_kind` gives none today and should give "food.hearty_stew". That is the key which `FoodKind::HeartyStew` already produces through `FOOD_WORDS`. Again the cell is one that the code already asks for, so I don't need to assume any new art.

The direct way would be more `starts_with` literals, one for each set and each food. I don't want that, because each spelling would then stand in two places, once as a key word and once as a display name, and the two could drift apart. The words in the tables already determine the display form: capitalise the first letter of each part and read the underscore as a space. The enumerators `ArcanicMantle` and `BlackthornAle` suggest the same wording, although that the server writes its names this way is probably true and not something this code proves.

So I need one small matcher, `after_title`, which compares the start of a name with a table word in that written form and returns the remainder of the name. Returning the remainder instead of a boolean matters because armour and food need different endings. Armour wants a space after the title, with the piece's own name behind it. Food wants nothing after it at all.

Existing matching has to stay exactly as it is for the two materials. Today "Ironweave Gloves" matches, while "Ironweaver Gloves", "ironweave gloves" and a bare "Ironweave" do not, because the literal is case-sensitive and includes the trailing space. Comparing character by character against "Ironweave" and then requiring the remainder to start with a space accepts exactly the same names. I can therefore move both materials into a `MATERIAL_WORDS` table without changing any result for them.

A case-insensitive match would be more lenient, but it would start giving keys to names that get none today, such as "ironweave gloves", and nothing here calls for that. Sets therefore follow the same strict rule as materials. One consequence is that a piece named just "Arcanic Mantle", with nothing after it, still gets no key, just as a bare "Ironweave" gets none. I prefer one rule for armour names over a special ending for sets.

Precedence needs care. The comment above the set lookup says that a set takes precedence over the name, and that a set with no word ends the lookup without trying the name. I keep both halves by choosing the source once: if `set_name` is present, only `word_of` is consulted, and the name is used only otherwise. A set value of 6 on boots named "Ironweave Boots" still gives no key.

Food gets the same shape. A `food_kind` that is present but past the fifth entry still gives none, even if the name reads "Bread Loaf". An unknown value probably means something this client does not know, and guessing from the name would contradict the field. An absent value contradicts nothing, so using the name there is safe.

For food I require the whole name and not just its beginning. Foods are named as complete things, and a longer name such as "Hearty Stew Recipe" may well be something else, so it should keep having no key. Armour is different because its name continues with the piece, as in "Ironweave Gloves", which is why the two callers check the remainder differently.

The order between materials and sets does not affect results. The six set words and the two material words differ from each other before any of them ends, so a name can match at most one title. I still try materials first, because that is the lookup that exists today. The cost is a few short comparisons that normally stop at the first character or two, and a name shorter than a word is rejected before any character is read. An empty name therefore matches nothing.

The matcher makes a capital by plain ASCII arithmetic. The table words consist only of lower-case letters and underscores, with a letter at the start of each part, so this is well defined and does not depend on a locale. The words returned are views into the constant tables and not into the item's name, so nothing dangles when `join` builds the key.

Tests should pin the new results for every set word on one slot, including the two-part "Arcanic Mantle Gloves", and for all five foods without a kind. They should also pin the refusals: "Voidsilken Gloves", a longer food name, and an unknown `set_name` or `food_kind` beside a matching name. The program's tests already expect no key for certain boots and a certain food. What names those items carry still has to be checked, but an item with an unknown field value, or with an empty name and no field, keeps giving none. The header describes Common and Uncommon armour as chosen by rarity alone, and since I only touch the lookup by set or name, that remains so.

@@ -1,4 +1,5 @@
-// Item icon keys: the fixed words of kinds, rarities, sets, foods, sigil stats and tome abilities.
+// Item icon keys: the fixed words of kinds, rarities, materials, sets, foods, sigil stats and tome
+// abilities, and the match of an item's name against the materials, sets and foods.
 #include "client/render/icons/keys.h"
 
 #include <array>
@@ -11,12 +12,16 @@
 // value of 5 or more gets no word and no rarity key.
 constexpr std::array<std::string_view, 5> RARITY_WORDS = {"common", "uncommon", "rare", "epic", "legendary"};
 
+// The armour materials that are no gear set; only the item's name tells them.
+constexpr std::array<std::string_view, 2> MATERIAL_WORDS = {"ironweave", "wyrmweave"};
+
 // Indexed by the item's set_name value; a set value of 6 or more makes armour_icon_key give no key
-// at all.
+// at all. Armour without a set_name is matched against these words by its name.
 constexpr std::array<std::string_view, 6> SET_WORDS = {"ironclad",     "voidguard",      "shadowthread",
                                                        "voidstitched", "arcanic_mantle", "voidsilk"};
 
-// Indexed by the FoodKind value; a food past the fifth gets no "food." key.
+// Indexed by the FoodKind value; a food past the fifth gets no "food." key. Food without a
+// food_kind is matched against these words by its name.
 constexpr std::array<std::string_view, 5> FOOD_WORDS = {"chicken_leg", "hearty_stew", "field_ration",
                                                         "blackthorn_ale", "bread_loaf"};
 
@@ -43,6 +48,53 @@
     if (index >= words.size())
         return std::nullopt;
     return words[index];
+}
+
+// Matches the start of an item's name against a key word written as a title: each part begins with
+// a capital and '_' stands for a space, so "arcanic_mantle" matches "Arcanic Mantle Gloves". Gives
+// what follows the title (" Gloves" here), or none when the name starts otherwise.
+std::optional<std::string_view> after_title(std::string_view name, std::string_view word)
+{
+    if (name.size() < word.size())
+        return std::nullopt;
+    bool part_start = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char expected = word[i];
+        // Every part of a key word starts with a lower-case ASCII letter.
+        if (expected == '_')
+            expected = ' ';
+        else if (part_start)
+            expected = static_cast<char>(expected - 'a' + 'A');
+        if (name[i] != expected)
+            return std::nullopt;
+        part_start = word[i] == '_';
+    }
+    return name.substr(word.size());
+}
+
+// The word whose title starts the name, or none. The space after the title is part of the match:
+// "Ironweave Gloves" gives "ironweave", while "Ironweaver Gloves" gives none.
+template <std::size_t N>
+std::optional<std::string_view> leading_word(const std::array<std::string_view, N>& words, std::string_view name)
+{
+    for (std::string_view word : words) {
+        const auto rest = after_title(name, word);
+        if (rest && rest->starts_with(' '))
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The word whose title is the whole name, or none: "Hearty Stew" gives "hearty_stew".
+template <std::size_t N>
+std::optional<std::string_view> titled_word(const std::array<std::string_view, N>& words, std::string_view name)
+{
+    for (std::string_view word : words) {
+        const auto rest = after_title(name, word);
+        if (rest && rest->empty())
+            return word;
+    }
+    return std::nullopt;
 }
 
 // Sums the part lengths first so one reservation holds the whole key: {"armor.", "helmet", "."}
@@ -94,6 +146,23 @@
     if (!stat || !rarity)
         return std::nullopt;
     return join({"sigil.", *stat, ".", *rarity});
+}
+
+// The word an armour name starts with, a material or else a gear set, or none.
+std::optional<std::string_view> armour_name_word(std::string_view name)
+{
+    const auto material = leading_word(MATERIAL_WORDS, name);
+    return material ? material : leading_word(SET_WORDS, name);
+}
+
+// "food.{word}" by the food_kind, or by the whole name when the item carries no kind. A kind with
+// no word gets no key, whatever the name says.
+std::optional<std::string> food_key(const Item& item)
+{
+    const auto food = item.food_kind ? word_of(FOOD_WORDS, *item.food_kind) : titled_word(FOOD_WORDS, item.name);
+    if (!food)
+        return std::nullopt;
+    return join({"food.", *food});
 }
 
 std::string keepsake_key(const Item& item)
@@ -134,20 +203,12 @@
     }
     // A set takes precedence over the name, and a set with no word ends the lookup without trying
     // the name.
-    if (item.set_name) {
-        auto set = word_of(SET_WORDS, *item.set_name);
-        if (!set)
-            return std::nullopt;
-        return join({prefix, *set});
-    }
-    const std::string_view name = item.name;
-    // The trailing space is part of the match: "Ironweave Gloves" of rarity Rare gives
-    // "armor.gloves.ironweave", while "Ironweaver Gloves" gives none.
-    if (name.starts_with("Ironweave "))
-        return join({prefix, "ironweave"});
-    if (name.starts_with("Wyrmweave "))
-        return join({prefix, "wyrmweave"});
-    return std::nullopt;
+    // Without a set, Rare "Ironweave Gloves" give "armor.gloves.ironweave" and Rare "Voidsilk
+    // Gloves" give "armor.gloves.voidsilk".
+    const auto word = item.set_name ? word_of(SET_WORDS, *item.set_name) : armour_name_word(item.name);
+    if (!word)
+        return std::nullopt;
+    return join({prefix, *word});
 }
 
 std::optional<std::string> item_icon_key(const Item& item)
@@ -190,14 +251,8 @@
         return std::string(item.rarity == Rarity::Common ? "potion.health_vial" : "potion.health_tonic");
     case ItemKind::StaminaPotion:
         return std::string(item.rarity == Rarity::Common ? "potion.stamina_vial" : "potion.stamina_tonic");
-    case ItemKind::Food: {
-        if (!item.food_kind)
-            return std::nullopt;
-        auto food = word_of(FOOD_WORDS, *item.food_kind);
-        if (!food)
-            return std::nullopt;
-        return join({"food.", *food});
-    }
+    case ItemKind::Food:
+        return food_key(item);
     case ItemKind::VoidStone:
         return std::string("currency.void_stone");
     case ItemKind::AetherCore:
